The benchmark times the fill loop of every instruction set this CPU runs, but the check's compare only through matching_bytes, so nothing shows what each set's compare loop gains. The final table also sets the compare against memcpy alone, although memcmp is its natural yardstick and is already measured. Please measure the compare by instruction set at both sizes, and give the compare rows, memcmp's included, a ratio to memcmp beside the one to memcpy. A set that does not find the whole content equal should report an error instead of a rate. Existing benchmark names and their order should stay.

The content kernels come in sets, and each set has two bulk loops: fill, which generates words, and matching, which compares words with the content as it generates them. The benchmark registers a "fill, " entry for each runnable set, but it has no counterpart for matching. The compare appears only as matching_bytes, which probably goes through the fastest set. Somebody who tunes one set's matching loop therefore gets no figure for that loop unless it happens to be the one matching_bytes picks.

The second weakness is in the table. The comment at the top says that the compare is measured beside memcmp, and memcmp does have its own row. Every ratio, however, is taken to the memcpy rate in the variable copy. To learn how close matching_bytes comes to memcmp, a reader has to divide two figures by hand. The two functions do comparable work, since both only read and look for a difference, whereas memcpy also writes.

An example shows what is lost. Suppose that at 64KiB memcpy runs at 20e9 bytes a second, memcmp at 24e9 and matching_bytes at 12e9. The present table prints 12.00 GB/s and 0.60x memcpy for matching_bytes, and it prints 24.00 GB/s and 1.20x memcpy for memcmp. The interesting number, 0.50, is nowhere. With the new table the matching_bytes row keeps its 0.60x memcpy and goes on with 0.50x memcmp, while the memcmp row ends in 1.00x memcmp.

For the missing measurement I want a kernel_matching_bench that is shaped like the benchmarks already here. It takes the set and the size, prepares a buffer with fill_content at offset 0, and times kernels->matching over that buffer. The content_kernels declaration counts in words of 8 bytes, so the length passed is size / 8: 8,192 words for 64 KiB and 8,388,608 for 64 MiB. The rate still goes through count_bytes with the full size in bytes, so it compares directly with the other rows.

A compare has a trap that a fill does not have: it may finish early. The buffer is written by fill_content and not by the set under test. If a set disagreed with it at, say, word 3, matching would return 3 after almost no work, and the benchmark would credit it with 65,536 bytes for each iteration. The result would be an absurdly high rate that looks like good news. The sets are defined to give the same words, so this should not happen, but a wrong number here would be hard to recognise as wrong.

I therefore call matching once before the timed loop and require it to return the full word count. If it does not, the benchmark calls SkipWithError and returns, so the run shows an error in place of a rate. No bytes per second are then recorded for that name, and its row in the table reads 0.00. Placing the call ahead of the loop keeps the comparison of counts out of the timing. Checking inside the loop would add a branch to each iteration and would tell me nothing more, because the key, the offset and the buffer never change.

The larger question is where the new names go. Today main spells every name twice: once when it registers the benchmarks and once when it builds the names vector for the table. The comment in the registration loop warns that a name changed there must change in the table too. Another family of names for each set would mean another loop in both places, and the table would also have to know which rows are compares. A mismatch would fail quietly, because looking up an unknown name in reporter.rates gives 0 and the row just prints zeros.

I prefer to describe each benchmark once. A bench_case holds the name, the function to run, and whether it compares bytes. The function bench_cases builds the list, and main walks that list both to register and to print. That removes the need for the warning, and it gives the memcmp ratio a natural place to hang on. Deciding by the name's prefix inside the table loop would be shorter, but then the meaning of a row would depend on how it is spelled.

The functions do not all have the same signature, since the two that take a set need the kernels pointer as well. I use std::function with the signature of state and size, and a small lambda binds the pointer for the sets. This needs the functional header. The indirect call happens once when a benchmark function is entered, outside its timed loop, so it cannot affect the figures. RegisterBenchmark accepts any callable together with extra arguments and copies both, so passing bench.run and size.bytes works in the way that passing the plain functions does today.

Order and names need care, because somebody may filter on them or compare runs over time. The list starts with memcpy and fill_content, then the "fill, " entries, memcmp and matching_bytes, and it ends with "fill_content + SHA-256", as now. The new "matching, " entries sit directly after matching_bytes, next to the row they explain. On a CPU that runs two sets, each size goes from 7 benchmarks to 9, so the whole program goes from 14 to 18. It takes correspondingly longer to run, which seems fair for the information.

The lookup key is the name, a slash and the size label, and both loops in main build it separately today. A small helper, name_at, gives both of them the same string, for example "memcpy/64KiB" exactly as before. The baselines use it too: copy is the rate of memcpy at the size in question, and a new compare is the rate of memcmp at that same size. Dividing a 64MiB rate by a 64KiB baseline would be meaningless, so both lookups belong inside the loop over sizes.

The division by zero needs the same treatment for the second ratio. A filter that selects only the "matching, " benchmarks leaves neither a memcpy nor a memcmp rate, and the present code prints 0.00x when copy is not above 0. I move that rule into ratio_to, which both columns use. In such a run a matching row at 12e9 prints 12.00 GB/s, 0.00x memcpy and 0.00x memcmp. Rows of benchmarks that were not selected still print as zeros, as they do now.

The printed layout grows only to the right. The label, the name, the GB/s figure and the memcpy ratio keep their formats, and the memcmp column follows on compare rows alone, so fill rows end where they end today. The heading has to mention the second ratio, and its goal should say that 0.5x refers to memcpy, because two baselines would otherwise make it ambiguous. The opening comment also needs the compare by instruction set and the ratio to memcmp.

This program is itself a measurement, so there is no rate to assert. What deserves checking is the structure: every registered name has exactly one row for each size, each runnable set has both a "fill, " and a "matching, " entry, and memcmp reads 1.00x memcmp whenever it has run. A short run filtered to one size would show the first two. The agreement of matching with the content across sets is probably covered by tests of the kernels, and the count before the timed loop repeats that check on the sizes that matter here.

@@ -1,11 +1,13 @@
 // The content of tree files beside memcpy, on the 64 KiB chunks the walk fills and on 64 MiB
 // (beyond the caches: the speed of memory), by each instruction set this CPU runs; the check's
-// compare of read bytes with the content as it generates them, beside memcmp; and the SHA-256
-// a manifest adds. After the runs it prints each figure as a ratio to memcpy of the same size.
+// compare of read bytes with the content as it generates them, by each instruction set too,
+// beside memcmp; and the SHA-256 a manifest adds. After the runs it prints each figure as a ratio
+// to memcpy of the same size, and those of the compares as a ratio to memcmp as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gongjv>
 #include <map>
 #include <string>
@@ -26,6 +28,12 @@
 };
 const size_case sizes[] = {{"64KiB", 64 << 10}, {"64MiB", 64 << 20}};
 
+// The full name of a benchmark at one size, such as "memcpy/64KiB": it is registered under this
+// name, and its rate is looked up by it after the runs.
+std::string name_at(const std::string& name, const size_case& size) {
+  return name + "/" + size.label;
+}
+
 // Called after the timed loop, when iterations() holds the full count: 1,000 runs over 64 KiB give
 // 65,536,000 bytes, which the library divides by the measured time to get a rate.
 void count_bytes(benchmark::State& state, std::size_t bytes) {
@@ -91,6 +99,25 @@
   gongjv::folders::fill_content(key, 0, found.data(), size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gongjv::folders::matching_bytes(key, 0, found.data(), size));
+  }
+  count_bytes(state, size);
+}
+
+void kernel_matching_bench(benchmark::State& state, const gongjv::folders::content_kernels* kernels,
+                           std::size_t size) {
+  const auto key = gongjv::folders::key_of_file(gongjv::default_tree_seed, "w1/w2/f3");
+  std::vector<char> found(size);
+  gongjv::folders::fill_content(key, 0, found.data(), size);
+  // Like fill, matching counts in words of 8 bytes.
+  const std::size_t words = size / 8;
+  // The bytes come from fill_content, not from this set. A set that disagreed with them would stop
+  // at the first different word and seem far too fast, so it gets an error instead of a rate.
+  if (kernels->matching(key, 0, found.data(), words) != words) {
+    state.SkipWithError("the content does not match over the whole size");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernels->matching(key, 0, found.data(), words));
   }
   count_bytes(state, size);
 }
@@ -111,45 +138,70 @@
   count_bytes(state, size);
 }
 
+// One benchmark, run at every size. main both registers the benchmarks and prints the final table
+// from the same list of these, so each name is written once.
+struct bench_case {
+  std::string name;
+  std::function<void(benchmark::State&, std::size_t)> run;
+  // Whether it compares bytes; the table then gives its ratio to memcmp beside that to memcpy.
+  bool compares;
+};
+
+// In the order in which they run and in which the table lists them.
+std::vector<bench_case> bench_cases() {
+  const auto kernel_sets = gongjv::folders::runnable_content_kernels();
+  std::vector<bench_case> cases;
+  cases.push_back({"memcpy", memcpy_bench, false});
+  cases.push_back({"fill_content", fill_bench, false});
+  for (const auto* kernels : kernel_sets) {
+    const auto run = [kernels](benchmark::State& state, std::size_t size) {
+      kernel_fill_bench(state, kernels, size);
+    };
+    cases.push_back({std::string("fill, ") + kernels->name, run, false});
+  }
+  cases.push_back({"memcmp", memcmp_bench, true});
+  cases.push_back({"matching_bytes", matching_bench, true});
+  for (const auto* kernels : kernel_sets) {
+    const auto run = [kernels](benchmark::State& state, std::size_t size) {
+      kernel_matching_bench(state, kernels, size);
+    };
+    cases.push_back({std::string("matching, ") + kernels->name, run, true});
+  }
+  cases.push_back({"fill_content + SHA-256", fill_and_hash_bench, false});
+  return cases;
+}
+
+// Without a base rate above 0, as when a filter leaves the base out, the ratio is 0 instead of a
+// division by zero.
+double ratio_to(double base, double rate) { return base > 0 ? rate / base : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<bench_case> cases = bench_cases();
   for (const auto& size : sizes) {
-    // The names built here, such as "memcpy/64KiB", are the keys by which the rates are looked up
-    // after the runs, so a name changed here must change in the table below too.
-    const std::string at = std::string("/") + size.label;
-    benchmark::RegisterBenchmark(("memcpy" + at).c_str(), memcpy_bench, size.bytes);
-    benchmark::RegisterBenchmark(("fill_content" + at).c_str(), fill_bench, size.bytes);
-    for (const auto* kernels : gongjv::folders::runnable_content_kernels()) {
-      benchmark::RegisterBenchmark((std::string("fill, ") + kernels->name + at).c_str(),
-                                   kernel_fill_bench, kernels, size.bytes);
-    }
-    benchmark::RegisterBenchmark(("memcmp" + at).c_str(), memcmp_bench, size.bytes);
-    benchmark::RegisterBenchmark(("matching_bytes" + at).c_str(), matching_bench, size.bytes);
-    benchmark::RegisterBenchmark(("fill_content + SHA-256" + at).c_str(), fill_and_hash_bench,
-                                 size.bytes);
+    for (const auto& bench : cases)
+      benchmark::RegisterBenchmark(name_at(bench.name, size).c_str(), bench.run, size.bytes);
   }
   benchmark::Initialize(&argc, argv);
   rate_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "\nGB/s and ratios to memcpy, one core, in one run (goal: fill_content at least "
-      "0.5x):\n");
+      "\nGB/s and ratios to memcpy, for compares also to memcmp, one core, in one run (goal: "
+      "fill_content at least 0.5x memcpy):\n");
   for (const auto& size : sizes) {
-    const std::string at = std::string("/") + size.label;
-    // The rate all others of this size are divided by; memcpy's own row therefore reads 1.00x.
-    const double copy = reporter.rates["memcpy" + at];
-    std::vector<std::string> names{"memcpy", "fill_content"};
-    for (const auto* kernels : gongjv::folders::runnable_content_kernels())
-      names.push_back(std::string("fill, ") + kernels->name);
-    names.insert(names.end(), {"memcmp", "matching_bytes", "fill_content + SHA-256"});
-    for (const auto& name : names) {
-      const double rate = reporter.rates[name + at];
+    // The rates that others of this size are divided by: every row by memcpy's, and the compares
+    // by memcmp's too. Each of the two therefore reads 1.00x of itself.
+    const double copy = reporter.rates[name_at("memcpy", size)];
+    const double compare = reporter.rates[name_at("memcmp", size)];
+    for (const auto& bench : cases) {
+      const double rate = reporter.rates[name_at(bench.name, size)];
       // Rates are in bytes a second and GB is 10^9 bytes: 10e9 beside a memcpy of 20e9 prints
-      // 10.00 GB/s and 0.50x. Without a memcpy rate above 0 the ratio prints as 0.00x instead of
-      // dividing by zero.
-      std::printf("  %-7s %-24s %7.2f GB/s  %5.2fx memcpy\n", size.label, name.c_str(), rate / 1e9,
-                  copy > 0 ? rate / copy : 0.0);
+      // 10.00 GB/s and 0.50x memcpy.
+      std::printf("  %-7s %-24s %7.2f GB/s  %5.2fx memcpy", size.label, bench.name.c_str(),
+                  rate / 1e9, ratio_to(copy, rate));
+      if (bench.compares) std::printf("  %5.2fx memcmp", ratio_to(compare, rate));
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
